When a clerk types part of a category into a document line, the look-up and the hint list disagree about which categories match. The look-up counts enabled categories by code, name or caption. The list ignores captions and includes disabled categories. A single counted match can therefore put a disabled category on the line, or find no row to take. Both should cover the same categories: enabled ones of the document's own kind whose code, name or caption contains the text. Disabled categories should no longer be offered in the list. What a save accepts stays as it is.

The look-up in the first column works in two steps that are meant to describe the same set of rows. lookUp counts the categories that match the typed text, and when the count is 1 it calls loadHints, moves the hint dataset to its first row and runs Action_zl_kind_fillExecute. This is only right if the single category counted is also the first row loaded. The two statements do not guarantee that.

The count in lookUp requires bit_en=1 and compares the text with code, name and caption. The select in loadHints has no bit_en condition and compares the text with code and name only. The list can therefore hold rows the count leaves out, because they are disabled, and it can lack rows the count includes, because only their caption matches. Both differences do harm in the branch that fills a line without asking the clerk.

Take the typed text 20, with an enabled category coded 220 and a disabled one coded 120, both under the document's bit_sh, and no other match. The present count is 1, so lookUp goes on without a choice. loadHints then returns two rows ordered by code, 120 before 220, and first() stands on 120. The fill takes its category from the current hint row, so the line probably receives the disabled category while the enabled one was meant. With the shared condition, the count is still 1, the list holds only 220, and first() stands on it.

The second example is a text that occurs only in the caption of one enabled category. The count is 1 again, but loadHints returns no rows, since neither code nor name contains the text. The fill has nothing to copy, and the clerk is probably told that the category is missing, although the count has just found it. Under the new condition the list holds that one row, so the fill has the right category in front of it. The same holds when several categories match, because a row found by its caption now appears in the list too.

The cause is that the condition is written out twice, so I state it once. kindCondition returns the where clause, and kindBinds returns the values for its four placeholders in the same order. lookUp puts the clause behind its count and loadHints puts it behind its select, which keeps the columns kind_code and kind_name and the order by code. A later change to what counts as a match then reaches both statements together.

I could instead correct only the text of the select in loadHints, which would be shorter. It would leave two copies that have to be kept equal by hand, and that is how this kind of difference arises. Another way is to drop the count and decide by the number of rows in the hint dataset. That would run the hint query even when nothing matches and replace the rows of the panel's last look-up. The panel is designed to show that last look-up again when it is reopened without a new query, so I keep the separate count.

Which of the two conditions should win also needs a decision. The count's version is the better one: it excludes disabled categories, which should not go onto new lines, and it lets the clerk find a category by its caption. Taking the list's version would make the two agree as well, but it would offer disabled categories in both places and lose the caption search. The income editor and the expense editor are both built on this class with their own descriptions, so bit_sh stays a bound value taken from the description.

Both functions also remove single quotes from the typed text before building the pattern. That step moves into kindBinds, so the count and the list cannot treat the text differently. listInFirstColumn passes the raw text of the kind_code field to loadHints, and it is still cleaned on the way to the query. An empty text should still match broadly, now limited to enabled categories in the list as it already is in the count.

One consequence is visible to the clerk. If a stored line carries a category that has since been disabled, opening the list from that line can now show no rows, where it used to show the disabled category. This follows from not offering disabled categories, and the comment in listInFirstColumn says so. I leave the checks made at saving alone, because an old document with such a line should probably remain savable without changing its category.

A test should pin down the first example with 120 disabled and 220 enabled: typing 20 and running lookUp, with the header filled in, leaves 220 on the line. A second case should use a text found only in one caption and expect that category on the line. A third should open the list on a text that matches enabled and disabled categories and expect only the enabled ones, in code order. Repeating one of these with a matching category of the other bit_sh would confirm that it stays out of both the count and the list.

@@ -2,7 +2,9 @@
  * Edits documents whose lines are income or expense categories with amounts. The header boxes are
  * filled and read through the hooks of the line-document base, and categories reach a line through
  * the hint panel: loadHints queries them, and Action_zl_kind_fillExecute copies the current hint
- * row into the current line. Saving relies on validate having accepted the names on screen,
+ * row into the current line. lookUp counts and loadHints lists by one condition (kindCondition), so
+ * that a single match counted is the single row listed.
+ * Saving relies on validate having accepted the names on screen,
  * because write turns those names into ids. The customer box exists only if the description asks
  * for it, so its pointer is tested before use.
  */
@@ -40,6 +42,24 @@
 QString like(const QString &t)
 {
     return db::contains_pattern(t);
+}
+
+// The categories a typed text stands for: the enabled ones of one bit_sh whose code, name or caption
+// contains it. The count of lookUp and the list of loadHints both use it; if they differed, the row
+// taken for a single match could be another category than the one counted.
+QString kindCondition()
+{
+    return QStringLiteral("bit_en=1 and bit_sh=? and (code like ? or name like ? or caption like ?)");
+}
+
+// The values of kindCondition, in the order of its placeholders. Quotes are dropped from the typed
+// text; the values themselves are bound, not pasted into the SQL.
+QVariantList kindBinds(const QVariant &bitSh, const QString &text)
+{
+    QString t = text;
+    t.remove(QLatin1Char('\''));
+    const QString pattern = like(t);
+    return { bitSh, pattern, pattern, pattern };
 }
 
 } // namespace
@@ -173,14 +193,12 @@
 
 void CategoryDocEditor::loadHints(const QString &text)
 {
-    // Quotes are dropped from the search text, as lookUp does before counting; the values
-    // themselves are bound, not pasted into the SQL.
-    QString t = text;
-    t.remove(QLatin1Char('\''));
+    // The rows lookUp counts for the same text, in the order of their codes. A row may be here for
+    // its caption alone, which the list does not show.
     m_hint->dataset()->close();
-    m_hint->dataset()->open(QStringLiteral("select code kind_code,name as kind_name from zl_shzhi where bit_sh=? "
-                                               " and (code like ? or name like ?) order by code "),
-        { m_desc.bitSh, like(t), like(t) });
+    m_hint->dataset()->open(
+        QStringLiteral("select code kind_code,name as kind_name from zl_shzhi where %1 order by code").arg(kindCondition()),
+        kindBinds(m_desc.bitSh, text));
     DBGridEh_tishi->setColumnWidth(0, 109);
     DBGridEh_tishi->setColumnWidth(1, 263);
 }
@@ -197,15 +215,14 @@
 {
     // With no current line the search text is empty instead of being read from a row that does not
     // exist.
-    QString t = m_lines && m_lines->currentRow() >= 0 ? m_lines->field(QStringLiteral("kind_code")).toString() : QString();
-    t.remove(QLatin1Char('\''));
-    const int n = query_value(QStringLiteral("select count(1) as zhi from zl_shzhi  where bit_en=1 and bit_sh=? "
-                                             " and (code like ? or name like ? or caption like ?)"),
-        { m_desc.bitSh, like(t), like(t), like(t) })
+    const QString t = m_lines && m_lines->currentRow() >= 0 ? m_lines->field(QStringLiteral("kind_code")).toString() : QString();
+    const int n = query_value(QStringLiteral("select count(1) as zhi from zl_shzhi where %1").arg(kindCondition()),
+        kindBinds(m_desc.bitSh, t))
                       .toInt();
     // The count picks the way on: one match is handled without asking, none brings the message,
     // and several open the hint list for the user to choose.
     if (n == 1) {
+        // The list holds just the category counted, so its first row is the one to take.
         loadHints(t);
         m_hint->dataset()->first();
         Action_zl_kind_fillExecute();
@@ -220,7 +237,8 @@
 
 void CategoryDocEditor::listInFirstColumn()
 {
-    // The panel is opened first, then filled with what matches the code typed so far.
+    // The panel is opened first, then filled with the enabled categories that match the text typed
+    // so far. On a stored line whose category has since been disabled the list can thus be empty.
     m_hint->open();
     loadHints(lineText(QStringLiteral("kind_code")));
 }
